Let the benchmark fixture be written into a root folder that already holds an earlier one. Today, map files, waypoint files and copied pictures from the earlier installation stay behind when the new one has fewer of them, and so does a bot.cfg left in the game folder. The benchmark then measures a larger installation than its sizes ask for. Numbered maps and waypoints beyond the requested counts, program pictures that the build no longer has, and the old bot.cfg should be gone afterwards. Files with other map names must stay. A leftover that cannot be removed should abort the run.

The fixture has one promise, stated in the comment at the top: a benchmark never starts on a partly written installation. Every write either succeeds or aborts the process. That promise covers files that are missing or cut short, but not files that should not be there. The writers only ever add files or overwrite them, so whatever an earlier installation put under the same root and the present one does not overwrite simply stays.

The maps show this most clearly. The present loop goes over `mapNames(sizes.installedMaps)` and writes one `.bsp` file for each name. Suppose the root was last used with `installedMaps` at 100 and is now used with 40. The loop rewrites `dod_map0.bsp` to `dod_map39.bsp` and never looks at the rest, so `dod_map40.bsp` to `dod_map99.bsp` remain. The maps folder then holds 100 maps, although the sizes say 40.

The waypoints behave the same way, and there the leftovers also make a comment untrue. It says that with the default sizes the first 30 installed maps have waypoints. After an earlier run with more waypoints, further maps have them too, and nothing in the process notices. A measurement taken on such a folder carries the label of one set of sizes and the cost of another.

The pictures are slightly different, because their number comes from the build and not from the sizes. The present code lists the `.jpg` and `.ico` files of the pictures folder and copies each one into the program folder. If the build renames a picture, the copy under the old name stays in the program folder next to the new one.

The last case is `bot.cfg`. The fixture has an accessor for its path but does not write the file, so a fresh installation has none. The program probably writes it when it starts a game, which means that a reused root can contain one from the run before. For the same starting state each time, it has to go as well.

This matters because the root is not always a new folder. I know that `fixture_main.cpp` builds a fixture under a `root` and then writes `census.txt` into that same folder, so the folder is meant to be kept and looked at. Pointing a second run at it is a natural thing to do. I still have to check how `root` is chosen there, but the fixture should not depend on the answer.

The blunt solution is to delete the whole root before writing. I decide against it, because the root is a path handed in by the caller, and a mistyped one would cost somebody a folder. It would also delete files that the fixture knows nothing about, `census.txt` among them. Aborting when the root is not empty would be safe, but then every rerun needs manual cleaning. I prefer to remove just those files that the fixture can recognise as surplus.

For maps and waypoints, recognising them is easy because the names are generated. `numberInName` is the inverse of `numberedNames` for a single name: it takes the text after the stem, reads it as an integer, and accepts it only if the stem plus `QString::number` of that integer gives the same name again. With the stem `dod_map`, the name `dod_map45` gives 45. `dod_map045` gives nothing, because 45 prints without the zero, and `dod_anzio` gives nothing because the stem does not match. A surplus file is then one whose number is at or above the count, so with a count of 40 the file `dod_map39.bsp` is kept and overwritten, while `dod_map40.bsp` is removed. The stem becomes the constant `MapStem`, so that the names being written and the names being recognised cannot drift apart.

Maps and waypoints need the same two steps, removing the surplus and writing the wanted files, and they differ only in folder, suffix, content and count. I put both steps into `writeMapFiles` and call it twice. A later change to one kind then cannot forget the removal. In the example above, the maps folder ends with the 40 files `dod_map0.bsp` to `dod_map39.bsp`. A count of 0 also works: every numbered file is surplus and none is written. If the folder does not exist yet, `entryList` returns an empty list, so a first run finds nothing to remove.

For the pictures, the list of names to copy decides. `pictureNames` applies the same two patterns to the build's folder and to the program folder, and a name that occurs only in the program folder is removed. Suppose the program folder holds `old.jpg` and `main.ico`, while the build now has `new.jpg` and `main.ico`. The present lines leave three pictures, and the new lines leave `new.jpg` and `main.ico`. If the pictures folder does not exist, nothing is copied, as now, and any pictures from an earlier run go too, which is what a fresh root would look like.

The order matters for the pictures. On a file system that ignores case, a picture renamed from `Logo.jpg` to `logo.jpg` is still the same file on disk. Writing first would probably keep the old spelling, and a removal afterwards would see `Logo.jpg` as surplus and delete the picture that has just been copied. Removing first avoids this, because the copy is then created anew.

A removal can fail, for example because another process holds the file open on Windows. Carrying on would give exactly the wrong installation that this work is meant to prevent, so `removeLeftover` follows the existing convention: it reports the path with `qCritical` and calls `std::abort`. I add the system's reason from `errorString`, because for a removal the path alone rarely explains the failure. For `bot.cfg` I check `QFile::exists` first, since its absence is the normal case and must not abort the run.

For callers nothing changes on a fresh root: the same names are written with the same bytes, and the maps still come before the waypoints. The constructor's signature and the accessors stay as they are, so `OpenWindow.cpp` and `fixture_main.cpp` need no change. The one visible difference is that surplus files vanish from a reused root. The comment at the top has to say so, because somebody who puts an own `dod_map200.bsp` there by hand would otherwise be surprised.

A test should build a fixture with 100 maps and 50 waypoints in a temporary folder, add `dod_anzio.bsp`, `dod_map045.bsp`, an extra picture in the program folder and a `bot.cfg`, and then build a second fixture with 40 maps and 30 waypoints on the same root. Afterwards the maps folder should hold the 40 numbered files and the two foreign ones, and the waypoints folder 30 files. The extra picture and `bot.cfg` should be gone. Checking `dod_map39.bsp` and `dod_map40.bsp` by name pins down the boundary, and a second count of 0 covers the empty case.

@@ -5,6 +5,11 @@
  * first and then the game folder, and the settings file records the game folder's path. Every
  * write goes through writeFixtureFile, which creates missing folders and aborts the process on any
  * failure, so a benchmark never starts on a partly written installation.
+ *
+ * The root folder may already hold an earlier installation. What that one has beyond the present
+ * one is removed: numbered map and waypoint files past the wanted counts, pictures the build no
+ * longer has, and the bot configuration. Every removal goes through removeLeftover, which aborts
+ * the process on failure too. Files with other map names are left alone.
  */
 #include "BenchFixture.h"
 
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // A CRLF follows every line, the last one included, so {"a","b"} gives "a\r\nb\r\n". Because the
@@ -53,9 +59,27 @@
     return names;
 }
 
+// The inverse of numberedNames for a single name: the number after the stem, or nothing when
+// numberedNames gives no such name. With the stem "dod_map", "dod_map45" has the number 45, while
+// "dod_map045" and "dod_anzio" have none.
+std::optional<int> numberInName(const QString& name, const QString& stem)
+{
+    if (!name.startsWith(stem))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = name.mid(stem.size()).toInt(&isNumber);
+    // Composing the name again rules out signs, blanks and leading zeros, which toInt accepts.
+    if (!isNumber || number < 0 || name != stem + QString::number(number))
+        return std::nullopt;
+    return number;
+}
+
+// The stem of the made-up map names. Leftover map files are recognised by it as well.
+constexpr char MapStem[] = "dod_map";
+
 QStringList mapNames(int count)
 {
-    return numberedNames(QStringLiteral("dod_map"), count);
+    return numberedNames(QLatin1String(MapStem), count);
 }
 
 // A readme of a few pages, as the game and the bot add-on ship them.
@@ -65,6 +89,38 @@
     for (int i = 0; i < 150; ++i)
         lines.append(QStringLiteral("Line %1 of the readme: options, console variables and hints.").arg(i));
     return crlfLines(lines);
+}
+
+// Removes a file that an earlier installation left under the same root folder.
+void removeLeftover(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove()) {
+        qCritical("Cannot remove the leftover file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        std::abort();
+    }
+}
+
+// Writes one file with the given suffix and bytes for each of the first count map names, and
+// removes the files of higher numbers. The folder ends in a separator. It need not exist yet: a
+// missing folder lists nothing, so nothing is removed.
+void writeMapFiles(const QString& folder, const QString& suffix, const QByteArray& bytes, int count)
+{
+    for (const QString& fileName : QDir(folder).entryList(QDir::Files)) {
+        if (!fileName.endsWith(suffix))
+            continue;
+        const std::optional<int> number = numberInName(fileName.chopped(suffix.size()), QLatin1String(MapStem));
+        if (number && *number >= count)
+            removeLeftover(folder + fileName);
+    }
+    for (const QString& map : mapNames(count))
+        writeFixtureFile(folder + map + suffix, bytes);
+}
+
+// The names of the .jpg and .ico files lying directly in the folder; none when it does not exist.
+QStringList pictureNames(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.ico")}, QDir::Files);
 }
 } // namespace
 
@@ -134,9 +190,16 @@
     writeFixtureFile(botDataFile(), crlfLines(dataLines));
 
     const QDir pictures(picturesFolder);
-    // Only .jpg and .ico files lying directly in the pictures folder are copied. A folder that
-    // does not exist lists nothing, so nothing is copied.
-    for (const QString& picture : pictures.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.ico")}, QDir::Files)) {
+    // A pictures folder that does not exist lists nothing, so nothing is copied.
+    const QStringList wantedPictures = pictureNames(pictures);
+    // Leftovers go before the copying starts. Where file names ignore case, a picture renamed only
+    // in case is still the same file, and a later removal would delete the fresh copy.
+    const QDir program(programFolder());
+    for (const QString& picture : pictureNames(program)) {
+        if (!wantedPictures.contains(picture))
+            removeLeftover(program.filePath(picture));
+    }
+    for (const QString& picture : wantedPictures) {
         QFile source(pictures.filePath(picture));
         if (!source.open(QIODevice::ReadOnly)) {
             qCritical("Cannot read the picture %s", qPrintable(source.fileName()));
@@ -149,12 +212,10 @@
 void BenchFixture::writeGameFolder(const FixtureSizes& sizes) const
 {
     const QString dod = gameFolder() + QStringLiteral("dod/");
-    for (const QString& map : mapNames(sizes.installedMaps))
-        writeFixtureFile(mapsFolder() + map + QStringLiteral(".bsp"), "BSP");
+    writeMapFiles(mapsFolder(), QStringLiteral(".bsp"), "BSP", sizes.installedMaps);
     // Waypoints and installed maps both count up from dod_map0, so with the default sizes the
     // first 30 installed maps have waypoints.
-    for (const QString& map : mapNames(sizes.waypoints))
-        writeFixtureFile(dod + QStringLiteral("zuravare/waypoints/") + map + QStringLiteral(".wpt"), "WPT");
+    writeMapFiles(dod + QStringLiteral("zuravare/waypoints/"), QStringLiteral(".wpt"), "WPT", sizes.waypoints);
     // With the default sizes the cycle names dod_map0 to dod_map59, so 20 of its entries name maps
     // that have no .bsp file.
     writeFixtureFile(mapCycleFile(), crlfLines(mapNames(sizes.cycleMaps)));
@@ -163,4 +224,8 @@
     writeFixtureFile(alliedNamesFile(), crlfLines(numberedNames(QStringLiteral("Allied "), sizes.namesPerFile)));
     writeFixtureFile(dod + QStringLiteral("zuravare/axis_names.txt"),
                      crlfLines(numberedNames(QStringLiteral("Axis "), sizes.namesPerFile)));
-}
+    // The fixture writes no bot configuration, so one found here is from an earlier use of the
+    // root folder.
+    if (QFile::exists(botConfigFile()))
+        removeLeftover(botConfigFile());
+}
